A loose ROM image is read together with the signature file beside it, but the signature is found only when its extension is ".SIG" or copies the letter case of the image's extension. "ROM.BIN" next to "ROM.sig", or "rom.bin" next to "rom.Sig", is read as an image without a signature, although the file is there. File names are case-sensitive on this platform, so this easily happens to copied files. A signature beside a loose image should be found whatever the letter case of its extension. Where a signature is found today, the same file must still be chosen.

For a loose image, `ReadRomImage` builds the signature's name from the image's path by cutting off the last four characters and appending ".SIG". If `ReadWholeFile` returns nothing for that name, the code makes one more attempt, in which each letter of the extension takes its case from the letter at the same position in the image's extension. After that it gives up, and `rom.signature` stays empty.

Those two attempts cover the common pairs, "ROM.BIN" with "ROM.SIG" and "rom.bin" with "rom.sig", but three letters can be written in eight ways. The rest are missed because the second attempt assumes that both files got their case from the same source. That assumption fails as soon as one of the two files has been renamed or copied by a tool that changes case. `IsLooseImagePath` already accepts the image's extension in any letter case, so the signature lookup is stricter than the check that leads to it.

Take "ROM.BIN" with "ROM.sig" beside it. The first attempt opens "ROM.SIG" and fails. All three letters of ".BIN" are capitals, so the second attempt builds "ROM.SIG" again and fails the same way, and the caller gets an image with no signature. Now take "rom.bin" with "rom.Sig". The present code tries "rom.SIG" and then "rom.sig", and it never reaches the file that exists.

One way to solve this is to list the folder and compare names ignoring case. I decide against it because the path may be a Windows path with a drive letter, which the platform maps to a folder of its own when a file is opened. `std::filesystem` knows nothing of that mapping, and the file calls I know of in the platform's headers offer no folder listing. Trying names through `ReadWholeFile` keeps the mapping in one place, and eight candidates is a small, fixed number.

I represent a letter case as a mask with one bit for each of the three letters after the dot, where a set bit means lower case. Zero is then ".SIG" and seven is ".sig". `LetterCaseOf` reads the mask from the image's extension, and `SignatureExtension` spells the signature's extension from a mask. Between them they do what the present retry loop does in one go, but they also let me name the spellings that the loop cannot reach.

The order of attempts matters more than the number. Someone may have both "rom.SIG" and "rom.sig" in a folder, and the file chosen today must remain the one chosen. `ReadSignatureBeside` therefore tries mask zero first, which is ".SIG". It then runs through the differences from the image's own mask, starting at zero difference, so the image's letter case comes next, exactly as it does now. The other spellings are reached only when both of these have failed, which is the case where the present code returns no signature at all.

With the new code, "ROM.BIN" has mask zero. After ".SIG" fails, the loop skips the mask that was already tried and works up to mask seven, where it opens "ROM.sig" and returns its bytes. For "rom.bin" the mask is seven, so the attempts are "rom.SIG", "rom.sig" and then mask six, which spells "rom.Sig", and the file is found on the third attempt. In both cases `rom.signature` holds the file's contents instead of nothing.

When there is no signature at all, the lookup now makes eight attempts to open a file instead of two. Since `ReadRomImage` runs once for a path that a user asks for, I consider that cost negligible. A signature that exists but cannot be read, for example because it exceeds the size limit, is still treated like a missing one, so the lookup moves on to the next spelling as it already does after ".SIG". Only the extension is varied: the part of the name before it is used exactly as given, because a file whose base name differs in case may belong to another image.

The rest of the loose branch keeps its behaviour. A missing image still leads to a signature lookup, and the cabinet branch does not go through the new helper. The length of four and the ".BIN" literal in `IsLooseImagePath` become shared constants, because the helper relies on the same length when it cuts the path. It is called only once that check has passed, so the subtraction cannot underflow. The comment at the top of the file speaks of "all three reads", which is no longer accurate once the signature may take several attempts, so its wording has to change too.

A test should pair an image with one signature in each of the eight spellings and expect its bytes, using both an upper-case and a lower-case image extension. It should also put several spellings side by side with different contents, and expect ".SIG" to win first and the image's own letter case second. Finally, an image with no signature beside it should still give an image and no signature.

@@ -1,8 +1,8 @@
 /*
  * Reads a path into image and signature bytes. A name ending in ".BIN" is read as a loose file
- * with a ".SIG" file beside it. Anything else is read whole as a cabinet, and its two entries are
- * extracted in memory. ReadWholeFile serves all three reads, so its size limit and its
- * all-or-nothing result carry through to RomImage.
+ * with a ".SIG" file beside it, whose extension may be spelt in any letter case. Anything else is
+ * read whole as a cabinet, and its two entries are extracted in memory. ReadWholeFile serves every
+ * read, so its size limit and its all-or-nothing result carry through to RomImage.
  */
 #include "rom_image.h"
 
@@ -20,11 +20,51 @@
 const char kImageEntry[] = "ROM.BIN";
 const char kSignatureEntry[] = "ROM.SIG";
 
+const char kImageExtension[] = ".BIN";
+const char kSignatureExtension[] = ".SIG";
+constexpr size_t kExtensionLength = sizeof(kImageExtension) - 1;
+
+// The letter case of an extension is a mask: bit i is set when the letter at position i + 1 (position 0
+// is the dot) is lower case. Zero is all capitals; there are kLetterCases masks.
+constexpr unsigned kLetterCases = 1u << (kExtensionLength - 1);
+
+unsigned LetterCaseOf(const char* extension) {
+    unsigned letterCase = 0;
+    for (size_t i = 0; i + 1 < kExtensionLength; ++i) {
+        if (extension[i + 1] >= 'a' && extension[i + 1] <= 'z') letterCase |= 1u << i;
+    }
+    return letterCase;
+}
+
+std::string SignatureExtension(unsigned letterCase) {
+    std::string extension = kSignatureExtension;
+    for (size_t i = 0; i + 1 < kExtensionLength; ++i) {
+        if ((letterCase & (1u << i)) != 0) extension[i + 1] = static_cast<char>(extension[i + 1] - 'A' + 'a');
+    }
+    return extension;
+}
+
+// The signature beside a loose image (a path IsLooseImagePath accepts). File names are case-sensitive here,
+// so every spelling of the extension is tried: ".SIG" first, then the image extension's own letter case
+// ("rom.sig" for "rom.bin", "ROM.Sig" for "ROM.Bin"), then the others. The first readable file is taken.
+std::optional<std::vector<uint8_t>> ReadSignatureBeside(const char* imagePath) {
+    const size_t stem = std::strlen(imagePath) - kExtensionLength;
+    const std::string base(imagePath, stem);
+    if (auto signature = ReadWholeFile((base + SignatureExtension(0)).c_str())) return signature;
+    const unsigned imageCase = LetterCaseOf(imagePath + stem);
+    for (unsigned difference = 0; difference < kLetterCases; ++difference) {
+        const unsigned letterCase = imageCase ^ difference;
+        if (letterCase == 0) continue;  // ".SIG" was tried above
+        if (auto signature = ReadWholeFile((base + SignatureExtension(letterCase)).c_str())) return signature;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool IsLooseImagePath(const char* path) {
     size_t length = path != nullptr ? std::strlen(path) : 0;
-    return length >= 4 && EqualsIgnoringCase(path + length - 4, ".BIN");
+    return length >= kExtensionLength && EqualsIgnoringCase(path + length - kExtensionLength, kImageExtension);
 }
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const char* path) {
@@ -58,22 +98,7 @@
     if (IsLooseImagePath(path)) {
         // A missing image still goes on to look for a signature, and rom.image simply stays empty.
         if (auto image = ReadWholeFile(path)) rom.image = std::move(*image);
-        // The signature is the same name ending in ".SIG"; file names are case-sensitive here, so a ".SIG"
-        // spelt in the image extension's letter case (".bin" and ".sig") is taken when there is no ".SIG".
-        size_t stem = std::strlen(path) - 4;
-        std::string signature = std::string(path, stem) + ".SIG";
-        rom.signature = ReadWholeFile(signature.c_str());
-        if (!rom.signature) {
-            const char* extension = path + stem;
-            // Positions 1 to 3 take each letter's case from the image extension, so "rom.bin"
-            // retries as "rom.sig" and "ROM.Bin" as "ROM.Sig".
-            for (size_t i = 1; i < 4; ++i) {
-                char upper = ".SIG"[i];
-                bool lower = extension[i] >= 'a' && extension[i] <= 'z';
-                signature[stem + i] = lower ? static_cast<char>(upper - 'A' + 'a') : upper;
-            }
-            rom.signature = ReadWholeFile(signature.c_str());
-        }
+        rom.signature = ReadSignatureBeside(path);
         return rom;
     }
     std::optional<std::vector<uint8_t>> cabinet = ReadWholeFile(path);
